When the formatting library ends badly, the user should get one reason, in full. Today neither is certain. The time alarm can go off while a crash or a memory failure is being told, so standard error and the window get a second, contradictory reason. A long path pushes the message or its record past 4096 bytes, and the rest is silently cut off. A short or interrupted write to standard error also loses the remainder. We want the first ending to be the one that is told, at full length, with the exit status unchanged and forked helpers still silent.

The guard makes its texts before the library runs and tells one of them from a signal handler or an allocation-failure callback. `endWith` does this in three steps: one `write` to standard error, one call of `writeRecord`, then `_exit`. Each step is async-signal-safe, but nothing makes the sequence hold together once it has started.

The first problem is the signal mask. The `sigaction` for SIGSEGV, SIGBUS and SIGPROF is set up with `sigemptyset(&action.sa_mask)`, so inside `onCrash` the time alarm is still deliverable. The two allocation callbacks are not signal handlers at all, so there too nothing holds SIGPROF back. If the alarm fires after the memory message is written but before `_exit`, `onOverTime` runs, tells `timeEnding` from the start and exits.

Take an allocation that fails just as the processor-time bound runs out. Under the present lines standard error can carry the memory message followed by the time message, and the window can get the time record with or without the memory record before it. The user then reads two reasons for one file, and the second is wrong. Under the new lines SIGPROF is blocked as the first act of telling, so the memory message and the memory record are what come out, followed by the exit.

The second problem is length. `Message` holds `char text[4096]`, and `set` copies `std::min(line.size(), sizeof text)` bytes. A Linux path alone can come close to 4096 bytes, and the line adds words to it. If the line for a deep path is 4150 bytes long, the present code keeps 4096 and drops the last 54, which probably include the reason itself or the closing newline. The record is cut in the same way, and a reader on the other side may then fail to make sense of it.

I hold both texts in `std::string` instead. The allocation happens in the constructor, before any handler is installed and before the address space is limited. A handler then calls just `data()` and `size()`, which neither allocate nor lock. With the same 4150-byte line, all 4150 bytes are there to be written.

A larger fixed array would be the smaller step, but it only moves the limit, and I would have to guess how far the words or any escaping can stretch a path. The price of strings is that the texts live on the heap, where a library that writes out of bounds could damage them. The crash the guard expects above all is the stack running out, which leaves the heap alone, so I accept that.

The third problem is the single `write`, whose result is stored in a `[[maybe_unused]]` variable and ignored. A short write loses the tail, and EINTR loses the whole message. The new code loops: it advances by what was written, retries on EINTR and gives up on any other error. A closed or full non-blocking standard error therefore still cannot hang the worker, and the record is attempted afterwards as it is now.

Blocking SIGPROF does not cover a crash during the telling. The allocation callbacks run on the normal stack, and close to the memory budget even a small growth of that stack may find no room. SIGSEGV then arrives in the middle of `endWith`, and `onCrash` starts an ending of its own on the crash stack. I must not block SIGSEGV and SIGBUS to prevent this, because the kernel kills a process that faults on a blocked signal, and then nothing more would be told.

So the code has to remember which ending came first. An atomic pointer is set by compare-and-exchange from null, and a nested call that finds it already set continues with that ending, whatever it was asked to tell. A second atomic counts the message bytes already sent, so if 100 bytes went out before the fault, the nested call starts at byte 100 rather than repeating them. Both need to be lock-free to be safe in a handler, and a `static_assert` checks that.

The record is different, because the guard hands it to a function pointer and cannot see how far that function got. If the fault comes inside `writeRecord`, the nested call hands the same record over again. Marking it as told beforehand would lose it altogether when the fault is at the function's entry, which is the likely place when the stack has run out. A repeated record with the same reason is the lesser harm. There is no endless loop, since each crash signal stays blocked inside its own handler.

All this state belongs together: three endings, the record writer, the exit status, the ending that came first and the bytes sent. Today the first part of it is spread over loose globals that the constructor, the handlers and `guardForkedHelper` each touch directly. I put it in one small class with a call to prepare the texts, a call to silence them and one call for each way the library can end. The handlers then just say what happened, and the rule that the first ending wins sits in a single place.

The crash handler also measures the address space before it chooses between the memory and the crash ending. To keep the alarm out of that stretch as well, SIGPROF goes into `sa_mask` for the handlers, not just into the block at the start of telling. A short helper function installs a handler with that mask, so the crash signals and SIGPROF are set up alike. One gap remains in the callbacks, between their entry and the block. An alarm that lands there simply becomes the first ending, and it is told whole and alone.

For a forked helper the contract stays as it is: it tells nothing and ends with the status it was given. `part_workers.cpp` passes `kHelperEndedStatus`, and the parent reports the file's outcome. Silencing clears the strings and sets the record writer to null, so the write loop has nothing to do and the helper goes straight to `_exit`. The time alarm is armed afresh there afterwards, as before. The public class, the function signatures and the wording of the texts do not move.

A test should pin down three things. With a line and a record longer than 4096 bytes, both must arrive complete, newline included. With a SIGPROF raised from inside the record writer during a memory ending, standard error must hold just the memory message and the exit status must be the configured one. With standard error on a small pipe that is read slowly, the message must come through whole. It is also worth checking that the real record writer and its reader accept records above 4096 bytes, since they have not been given any until now.

@@ -2,12 +2,14 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <llvm/Support/ErrorHandling.h>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,36 +24,22 @@
 // is the budget's end rather than a fault of the library.
 constexpr std::uint64_t kStackStep = std::uint64_t{1} << 20;
 
-// A message made before the library starts: the handlers may only make async-signal-safe
-// calls.
-struct Message {
-    char text[4096];
-    std::size_t length = 0;
-
-    void set(const std::string& line) {
-        length = std::min(line.size(), sizeof text);
-        std::memcpy(text, line.data(), length);
+// A message for standard error and the record for the window that go together. Both are made
+// before the library starts; the handlers only read them, which allocates nothing.
+struct Ending {
+    std::string message;
+    std::string record;
+
+    void set(const LibraryEndings& endings, const Failure& failure) {
+        message = endings.line(failure);
+        record = endings.record != nullptr ? endings.record(failure) : std::string();
+    }
+
+    void clear() {
+        message.clear();
+        record.clear();
     }
 };
-
-// A message for standard error and the record for the window that go together.
-struct Ending {
-    Message message;
-    Message record;
-
-    void set(const LibraryEndings& endings, const Failure& failure) {
-        message.set(endings.line(failure));
-        record.set(endings.record != nullptr ? endings.record(failure) : std::string());
-    }
-};
-
-Ending crashEnding;
-Ending memoryEnding;
-Ending timeEnding;
-
-// How the handlers write a record and end the program.
-void (*writeRecord)(const char* record, std::size_t length) = nullptr;
-int endingStatus = 1;
 
 // The time bound of the guard that lives, 0 when none does.
 std::chrono::milliseconds guardedTime{0};
@@ -69,16 +57,89 @@
 struct sigaction previousActions[std::size(kCrashSignals)];
 struct sigaction previousTimeAction;
 
-// Writes the message of `ending` on standard error and its record to the window, and ends
-// the worker: the file is untouched.
-[[noreturn]] void endWith(const Ending& ending) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, ending.message.text, ending.message.length);
-    if (writeRecord != nullptr) {
-        writeRecord(ending.record.text, ending.record.length);
-    }
-    ::_exit(endingStatus);
-}
+// The set that holds the signal of the time alarm alone.
+sigset_t timeAlarmSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPROF);
+    return signals;
+}
+
+// Tells how the library ended and ends the worker: the file is untouched. The first ending
+// is the one told, whatever else goes wrong while it is.
+class Teller {
+public:
+    // Makes the texts of the endings; call it before the library starts.
+    void prepare(const std::string& path, const WorkBounds& bounds,
+                 const LibraryEndings& endings) {
+        crash_.set(endings, Failure{path, Reason::LibraryCrashed});
+        memory_.set(endings, budgetFailure(path, bounds));
+        time_.set(endings, timeBoundFailure(path, bounds));
+        writeRecord_ = endings.writeRecord;
+        exitStatus_ = endings.exitStatus;
+    }
+
+    // From now on an ending tells nothing and only ends the process with `exitStatus`.
+    void silence(int exitStatus) {
+        for (Ending* ending : {&crash_, &memory_, &time_}) {
+            ending->clear();
+        }
+        writeRecord_ = nullptr;
+        exitStatus_ = exitStatus;
+    }
+
+    // The ways the library ends badly. Async-signal-safe.
+    [[noreturn]] void crashed() { endWith(crash_); }
+    [[noreturn]] void outOfMemory() { endWith(memory_); }
+    [[noreturn]] void overTime() { endWith(time_); }
+
+private:
+    // Writes the message of `ending` on standard error and its record to the window, and
+    // ends the worker. The crash signals stay open: a fault on a blocked signal would kill
+    // the worker at once, while their handler comes back here and goes on with the ending
+    // already begun.
+    [[noreturn]] void endWith(const Ending& ending) {
+        const sigset_t alarm = timeAlarmSignal();
+        ::sigprocmask(SIG_BLOCK, &alarm, nullptr);
+        const Ending* told = nullptr;
+        if (told_.compare_exchange_strong(told, &ending)) {
+            told = &ending;
+        }
+        writeMessage(told->message);
+        if (writeRecord_ != nullptr) {
+            writeRecord_(told->record.data(), told->record.size());
+        }
+        ::_exit(exitStatus_);
+    }
+
+    // Writes what is not yet sent of `message`, as far as standard error takes it.
+    void writeMessage(const std::string& message) {
+        while (sent_ < message.size()) {
+            const std::size_t sent = sent_;
+            const ssize_t written =
+                ::write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+            if (written > 0) {
+                sent_ = sent + static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    Ending crash_;
+    Ending memory_;
+    Ending time_;
+    void (*writeRecord_)(const char* record, std::size_t length) = nullptr;
+    int exitStatus_ = 1;
+
+    // The ending being told, null until there is one, and how much of its message is sent.
+    std::atomic<const Ending*> told_{nullptr};
+    std::atomic<std::size_t> sent_{0};
+    static_assert(std::atomic<const Ending*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free);
+};
+
+Teller teller;
 
 // The size of this process's address space in bytes, read without allocating; 0 if unknown.
 std::uint64_t addressSpaceSize() {
@@ -98,18 +159,28 @@
 
 void onCrash(int) {
     if (addressSpaceLimit != 0 && addressSpaceSize() + kStackStep >= addressSpaceLimit) {
-        endWith(memoryEnding);
-    }
-    endWith(crashEnding);
-}
-
-void onOverTime(int) { endWith(timeEnding); }
+        teller.outOfMemory();
+    }
+    teller.crashed();
+}
+
+void onOverTime(int) { teller.overTime(); }
 
 // What operator new calls when no memory is left within the budget.
-void onNoMemory() { endWith(memoryEnding); }
+void onNoMemory() { teller.outOfMemory(); }
 
 // What the library calls when its own allocations fail.
-void onLibraryNoMemory(void*, const char*, bool) { endWith(memoryEnding); }
+void onLibraryNoMemory(void*, const char*, bool) { teller.outOfMemory(); }
+
+// Has `handler` take the signal `number`, on the crash stack and with the time alarm held
+// back meanwhile; `previous` gets the action in place before.
+void handleSignal(int number, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = timeAlarmSignal();
+    ::sigaction(number, &action, &previous);
+}
 
 // Arms (or, with 0, disarms) the processor-time alarm.
 void setTimeAlarm(std::chrono::milliseconds after) {
@@ -123,25 +194,16 @@
 
 LibraryCrashGuard::LibraryCrashGuard(const std::string& path, const WorkBounds& bounds,
                                      const LibraryEndings& endings) {
-    crashEnding.set(endings, Failure{path, Reason::LibraryCrashed});
-    memoryEnding.set(endings, budgetFailure(path, bounds));
-    timeEnding.set(endings, timeBoundFailure(path, bounds));
-    writeRecord = endings.writeRecord;
-    endingStatus = endings.exitStatus;
+    teller.prepare(path, bounds, endings);
 
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
-    }
-    action.sa_handler = onOverTime;
-    ::sigaction(SIGPROF, &action, &previousTimeAction);
+        handleSignal(kCrashSignals[i], onCrash, previousActions[i]);
+    }
+    handleSignal(SIGPROF, onOverTime, previousTimeAction);
     guardedTime = std::max(bounds.time, std::chrono::milliseconds(1));
     setTimeAlarm(guardedTime);
 
@@ -179,12 +241,7 @@
     if (guardedTime.count() == 0) {
         return;
     }
-    for (Ending* ending : {&crashEnding, &memoryEnding, &timeEnding}) {
-        ending->message.length = 0;
-        ending->record.length = 0;
-    }
-    writeRecord = nullptr;
-    endingStatus = exitStatus;
+    teller.silence(exitStatus);
     setTimeAlarm(guardedTime);
 }
 
